The end-to-end test that runs qxtodos against the simulator's own process always takes twenty seconds of real time. What it checks is sent in the first tick after start-up, so most of that wait probably shows nothing, and it slows every test run. The test should finish soon after a run whose log holds the first beacon. A machine that needs the full twenty seconds must still get them, without the test becoming noticeably longer than today. The exit code and log checks stay as they are, and no process may outlive the test.

The cost here is wall-clock time, not processor time. The test passes `--real-clock` and `--run-seconds=20` to qxtodos and runs it through `std::system`, which returns only when the program has ended. So a passing test sleeps for twenty real seconds however early the interesting bytes reach the simulator's log. Nothing looks at that log until the whole run is over.

The comment after the read of the log says what is expected: in the first tick, the TNC's beacon text is refreshed, and then the status and the beacon go out, one line each. The beacon line is therefore the last thing the test needs. Everything qxtodos does after it only has to end in exit code 0, and that can be observed at the end of a shorter run just as well.

The difficulty is that I don't know how long start-up takes on a given machine. Twenty seconds is probably a generous margin over it. Replacing 20 with 5 would be the smallest change, but it would turn a slow or loaded machine into a failing test. I want the short run to be an opportunity and the long run to remain the guarantee.

Another idea is to keep one twenty-second run, poll the log, and send the program a signal as soon as the beacon is there. That loses something, because `EXPECT_EQ(rc, 0)` says that the program ends by itself with exit code 0. A program I have killed cannot show that, and accepting the signal as a good end would weaken the check. The run I judge has to be one that reaches its own `--run-seconds`.

Trying lengths one after another would keep that check, but it has a bad worst case. If five and ten seconds were both too short, the twenty-second run would only begin after fifteen seconds had gone, giving about thirty-five in total. Starting the runs of 5, 10 and 20 seconds side by side avoids this. The longest one starts almost at once, so the worst case stays close to today's.

Running side by side is safe only if the runs share nothing. Each `OperatorRun` therefore owns a `TempDir`, and the program folder, the configuration, the simulator's output file and `tnc.log` all lie below it. The simulator is started with `--tcp 0` and the test reads the address it prints, so each program talks to its own simulator. I read the 0 as letting the system pick a free port, which fits the fact that the test already waits for the address instead of assuming one.

The set-up code moves from the test body into `StartOperatorRun`, which returns void so that the existing `ASSERT_` macros still work there. A fatal failure in a helper only leaves that helper, so the test asks `HasFatalFailure()` after each start and returns. Without that question it would go on to wait for a program that was never started.

The program now has to run while the test goes on, so `std::system` gives way to `fork` and `execl` of `/bin/sh` with the same command text. The command gains a leading `exec`, so that the shell replaces itself with qxtodos. The pid I keep is then the program's own, and a signal sent to it reaches the program, not merely a shell in front of it. `Finish` returns the status from `waitpid`, which is the same kind of value `std::system` gave, so comparing it with 0 means what it meant before.

The test then finishes the runs in order of length. After each one it stops the simulator with SIGTERM, as today, and reads the log. If the log holds `=3930.00n/10500.00W-Test station` followed by a carriage return, this run is the one to judge and the loop ends. If no log holds it, `rc` and `got` are left from the last run, the twenty-second one, so a real failure is reported on the same evidence as now.

Take a start-up that needs 3 seconds as an example. Today the program still runs until its 20 seconds are over, and only then is the log read. With the new lines the 5-second run has sent its beacon by then, its log is accepted, and the test is done after about 5 seconds. If start-up needs 7 seconds, the first log has no beacon line, the 10-second run is judged, and the test takes about 10.

If start-up needs 14 seconds, the first two runs end without a beacon and the third is judged after about 20 seconds, as now. The exit codes of the two short runs are passed over in that case, because a run cut off during start-up tells nothing about the behaviour under test. A run that did send the beacon but ended with another exit code is not passed over: the loop stops on it and `EXPECT_EQ(rc, 0)` fails. A beacon line cut off in the middle has no carriage return yet, so that log is not taken either.

Cleaning up matters more with up to six processes. The destructor of `OperatorRun` kills a program that still runs with SIGKILL and stops its simulator with SIGTERM, waiting for each. SIGKILL is right for the program, since nobody reads the result of a discarded run and the wait must not depend on how it treats a polite signal. Because `dir` is a member, it is removed after the destructor's body, when no process writes there any more. This also covers a simulator that never prints its address, which today stays behind until its own `--exit-after` limit of 60 seconds.

There are two costs. For the first seconds up to three programs start together, which loads a small machine more, though they should spend most of their time waiting. The end of the program is also now observed after 5 or 10 seconds on a fast machine, so a fault that only appears between then and the twentieth second would no longer be seen here. This test is about the first tick, so I accept that.

The checks themselves pin down what matters: the exit code, and the expected text in the log of the run that is judged. No new test is needed for choosing the run, because a wrong choice would leave a log without the expected text and fail the comparison that follows. What I would still check by hand is that no simtnc or qxtodos process remains after the test. For the includes, `<memory>` comes in for `std::unique_ptr`, and `<cstdlib>` goes because `std::system` was its reason to be there.

@@ -10,9 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,25 +112,59 @@
   EXPECT_EQ(tnc.log.substr(tnc.log.rfind("conv\r")).find('\x03'), std::string::npos);
 }
 
-// The program as the operator runs it, against the simulator's own process
-// over the loopback network; the simulator's byte log holds the beacon and
-// the status. Real time: the two processes run side by side.
-TEST(EndToEnd, QxtodosBeaconAndStatusInTheSimulatorLog) {
+// One run of the program and the simulator process it talks to, in a
+// scratch directory of their own. A process still running when the object
+// goes is stopped before the directory is removed.
+struct OperatorRun {
+  OperatorRun() = default;
+  ~OperatorRun() {
+    Stop(program, SIGKILL);
+    Stop(sim, SIGTERM);
+  }
+  OperatorRun(const OperatorRun&) = delete;
+  OperatorRun& operator=(const OperatorRun&) = delete;
+
+  // Waits for the program's own end, then stops the simulator. Returns the
+  // program's wait status: 0 when it ended with exit code 0.
+  int Finish() {
+    int status = -1;
+    waitpid(program, &status, 0);
+    program = -1;
+    Stop(sim, SIGTERM);
+    return status;
+  }
+  // The simulator's byte log.
+  fs::path LogPath() const { return dir.Path() / "tnc.log"; }
+
+  static void Stop(pid_t& pid, int signal) {
+    if (pid <= 0) return;
+    kill(pid, signal);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  testsupport::TempDir dir;
+  pid_t sim = -1, program = -1;
+};
+
+// Starts the simulator and, once it has told its address, the program for
+// this many seconds of real time; does not wait for the program's end.
+void StartOperatorRun(OperatorRun& run, int seconds) {
   const fs::path qxtodos = fs::path(QXTO_BINARY_DIR) / "programs" / "qxtodos";
   const fs::path simtnc = fs::path(QXTO_BINARY_DIR) / "tools" / "simtnc" / "simtnc";
   ASSERT_TRUE(fs::exists(qxtodos));
   ASSERT_TRUE(fs::exists(simtnc));
-  testsupport::TempDir dir;
+  const testsupport::TempDir& dir = run.dir;
   const fs::path program = dir.Path() / "QXTO";
   fs::create_directories(program);
   fs::copy(fs::path(QXTO_SOURCE_DIR) / "data", program, fs::copy_options::recursive);
   testsupport::WriteHostFile(dir.Path() / "CFIG860.QXT",
                              testsupport::ReadHostFile(fs::path(QXTO_FIXTURES) / "engine_transmit" / "CFIG860.QXT"));
-  const fs::path log = dir.Path() / "tnc.log", portFile = dir.Path() / "sim.out";
-
-  const pid_t sim = fork();
-  ASSERT_GE(sim, 0);
-  if (sim == 0) {
+  const fs::path log = run.LogPath(), portFile = dir.Path() / "sim.out";
+
+  run.sim = fork();
+  ASSERT_GE(run.sim, 0);
+  if (run.sim == 0) {
     std::freopen(portFile.c_str(), "w", stdout);
     execl(simtnc.c_str(), "simtnc", "--tcp", "0", "--log", log.c_str(), "--exit-after", "60",
           static_cast<char*>(nullptr));
@@ -146,15 +180,42 @@
   }
   ASSERT_FALSE(address.empty()) << testsupport::ReadHostFile(portFile);
 
-  const std::string cmd = qxtodos.string() + " --headless --real-clock --root=" + dir.Path().string() +
+  // "exec": the shell becomes the program, so the pid is the program's own.
+  const std::string cmd = "exec " + qxtodos.string() + " --headless --real-clock --root=" + dir.Path().string() +
                           " --dir=" + program.string() + " --com1=tcp:" + address +
-                          " --run-seconds=20 >/dev/null 2>&1 </dev/null";
-  const int rc = std::system(cmd.c_str());
-  kill(sim, SIGTERM);
-  waitpid(sim, nullptr, 0);
+                          " --run-seconds=" + std::to_string(seconds) + " >/dev/null 2>&1 </dev/null";
+  run.program = fork();
+  ASSERT_GE(run.program, 0);
+  if (run.program == 0) {
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+}
+
+// The program as the operator runs it, against the simulator's own process
+// over the loopback network; the simulator's byte log holds the beacon and
+// the status. Real time: runs of three lengths go side by side, and the
+// shortest one that got as far as the beacon is judged, so that only a slow
+// machine waits for the longest.
+TEST(EndToEnd, QxtodosBeaconAndStatusInTheSimulatorLog) {
+  std::vector<std::unique_ptr<OperatorRun>> runs;
+  for (const int seconds : {5, 10, 20}) {
+    runs.push_back(std::make_unique<OperatorRun>());
+    StartOperatorRun(*runs.back(), seconds);
+    if (HasFatalFailure()) return;
+  }
+
+  // The beacon is the last line looked for below. When no run sent it, the
+  // longest one is judged.
+  int rc = -1;
+  std::string got;
+  for (const auto& run : runs) {
+    rc = run->Finish();
+    got = testsupport::ReadHostFile(run->LogPath());
+    if (got.find("=3930.00n/10500.00W-Test station\r") != std::string::npos) break;
+  }
   EXPECT_EQ(rc, 0);
 
-  const std::string got = testsupport::ReadHostFile(log);
   // In the first tick: the TNC's beacon text refreshed in command mode,
   // then back in converse mode the status and the beacon, one line each.
   // (An empty line follows the break-in when its answer was an empty line.)
